The editor always starts on the user's own configuration and data folders. Its command line accepts just a vocabulary file, so a second editor, a demonstration or a scripted run shares those folders with everyday work. Please add `--config-folder DIR` and `--data-folder DIR`, which use DIR in place of the configuration folder and of the data folder for recovery copies. A relative DIR counts from the current directory, and a missing one is created. An empty name, a name that is not UTF-8, or a folder that cannot be created should be refused with a message and exit code 2. The help and the usage line should mention both options.

`describe` gives the parser a help option, a version option and one positional `FILE`. The `WindowServices` object that `main` hands to the window starts out default-constructed, and `main` assigns nothing to its `configFolder` or `dataFolder`. The struct documents an empty value in these fields as the user's configuration folder and the user's data folder, so every start from the command line ends up there.

This matters because the editor is meant to run more than once. The comment above the `NamedMarker` says that a second editor starts normally, yet that second editor has no way to keep its settings apart from the first one's. The window already accepts other folders through these two fields, so what is missing is a route from the command line to them. No other part of the program has to change.

I considered environment variables such as `XDG_CONFIG_HOME`, but they would also redirect whatever else in the process reads them, and they do not appear in `--help`. I also considered exposing `restoreSettings` as an option. That field only governs reading the settings files at first show, and the window may still write them when it closes, so it would not separate two editors. Two options that take a folder match the two fields directly.

The option names are needed in `describe` and again where the values are read, so I keep them as two `constexpr char` arrays at the top of the anonymous namespace and convert them with `QString::fromLatin1`. The display-free help path calls the same `describe`, so the help text gains both options without separate work.

Reading a folder goes into a helper, `readFolderOption`, because both options need the same checks. It leaves the target field alone when the option is absent, so a plain start still passes two empty strings and gets the user's own folders. When the option is present, it either sets the field to an absolute, cleaned path or returns a message. An empty return value means that nothing is wrong.

The empty value needs its own check. With `--data-folder=` the parser accepts the option and yields an empty string, and an empty `dataFolder` tells the window to use the user's data folder. A script whose variable is unset would then silently work on exactly the data it meant to avoid. The helper therefore answers `--data-folder needs the name of a folder` and the program exits with 2.

Names that are not UTF-8 are the other trap. `rawArguments` carries such bytes through as lone surrogates, and the header for those functions says that Qt's own file classes cannot spell such a name. `QDir::mkpath` would therefore make or find a different folder, and the code that writes settings and recovery copies probably goes through Qt as well. I refuse these names by means of `hasRawBytes`. The message is still printed through `fileNameToBytes`, so the user sees the bytes that were typed.

A relative folder is resolved with `QDir::current().absoluteFilePath`, and `cleanPath` then drops a trailing slash. I create a missing folder because a fresh, separate set of settings is the obvious first use. `mkpath` succeeds for a directory that already exists and fails when the path is a regular file or the parent is not writable. The failure is worth reporting before any window appears, since otherwise the user would probably find out only when something could not be saved.

Take `lexanta-editor --config-folder course words.lut`, started in `/home/u`. At present `parser.parse` returns false because the option is unknown, so the program prints the parser's error with the usage line and returns 2. With the new code, `services.configFolder` becomes `/home/u/course`, the folder is created if needed, and `dataFolder` stays empty. `words.lut` remains the only positional argument, so the limit of one file is not exceeded.

Three kinds of failure now share one outcome, so the `fprintf` and the exit code move into `usageError`. A parse failure still takes precedence over too many files, because it is tested first and returns at once, and the text `at most one file can be opened` is kept. The usage line does change, since it has to name the new options. `services` moves up to just after the argument checks, so that a bad folder ends the program before the marker tells other processes that an editor runs. There is one consequence for the early handling of `--help` and `--version`: in `--config-folder --version` the parser takes `--version` as the folder's name, so the version is not set and the help is shown. I think that is the right answer to a forgotten name, because no folder called `--version` gets created. The comment there records this, along with the `=` form for a folder that really has such a name.

Tests should run the program with both options and check that the folders are created. They should also cover an empty value, a name containing the byte `\xF6`, and a path that is a regular file, each ending with code 2 and naming the option on stderr. A start without the options should still leave both fields empty. One thing still has to be checked in the window: its header says that settings are also looked up in the program folder, so settings stored there may be read even when another configuration folder is given.

@@ -17,11 +17,22 @@
 
 namespace {
 
+constexpr char kConfigFolderOption[] = "config-folder";
+constexpr char kDataFolderOption[] = "data-folder";
+
 void describe(QCommandLineParser& parser) {
     parser.setApplicationDescription(
         QStringLiteral("Edits vocabularies (.lut files) for the Lexanta flash-card program."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QString::fromLatin1(kConfigFolderOption),
+        QStringLiteral("Use DIR in place of your configuration folder."),
+        QStringLiteral("DIR")));
+    parser.addOption(QCommandLineOption(
+        QString::fromLatin1(kDataFolderOption),
+        QStringLiteral("Use DIR in place of your data folder, for the recovery copies."),
+        QStringLiteral("DIR")));
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("The vocabulary to open in place of the last one."),
                                  QStringLiteral("[FILE]"));
@@ -41,10 +52,40 @@
     return args;
 }
 
+// Says on stderr why the command line cannot be followed; returns the exit code for it.
+int usageError(const QString& error) {
+    std::fprintf(stderr,
+                 "lexanta-editor: %s\nusage: lexanta-editor [--help] [--version]"
+                 " [--config-folder DIR] [--data-folder DIR] [FILE]\n",
+                 lexanta::fileNameToBytes(error).constData());
+    return 2;
+}
+
+// Sets `folder` to the one given with `option`, made where it is missing, and leaves it alone
+// without the option. Returns what is wrong with the folder given, or an empty string.
+QString readFolderOption(const QCommandLineParser& parser, const char* option, QString& folder) {
+    const QString name = QString::fromLatin1(option);
+    if (!parser.isSet(name))
+        return {};
+    const QString given = parser.value(name);
+    // The window takes an empty name for the user's own folder.
+    if (given.isEmpty())
+        return QStringLiteral("--%1 needs the name of a folder").arg(name);
+    // Qt's file classes would use a folder of another name.
+    if (lexanta::hasRawBytes(given))
+        return QStringLiteral("--%1 cannot use %2: the name is not UTF-8").arg(name, given);
+    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(given));
+    if (!QDir().mkpath(path))
+        return QStringLiteral("--%1 cannot make the folder %2").arg(name, given);
+    folder = path;
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // --help and --version answer without a display.
+    // --help and --version answer without a display. Where one stands in place of a folder's
+    // name, the name was forgotten and the help is shown; --config-folder=-v means the folder.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0)
             break;
@@ -72,15 +113,16 @@
     lexanta::installSystemTranslations();
     QCommandLineParser parser;
     describe(parser);
-    if (!parser.parse(rawArguments(argc, argv)) || parser.positionalArguments().size() > 1) {
-        const QString error = parser.errorText().isEmpty()
-                                  ? QStringLiteral("at most one file can be opened")
-                                  : parser.errorText();
-        std::fprintf(stderr,
-                     "lexanta-editor: %s\nusage: lexanta-editor [--help] [--version] [FILE]\n",
-                     lexanta::fileNameToBytes(error).constData());
-        return 2;
-    }
+    if (!parser.parse(rawArguments(argc, argv)))
+        return usageError(parser.errorText());
+    if (parser.positionalArguments().size() > 1)
+        return usageError(QStringLiteral("at most one file can be opened"));
+    lexanta::WindowServices services;
+    QString error = readFolderOption(parser, kConfigFolderOption, services.configFolder);
+    if (error.isEmpty())
+        error = readFolderOption(parser, kDataFolderOption, services.dataFolder);
+    if (!error.isEmpty())
+        return usageError(error);
 
     // Tells other processes that an editor runs; a second editor starts normally.
     lexanta::NamedMarker marker(QStringLiteral("LexantaEditorsMutexName"));
@@ -88,7 +130,6 @@
     lexanta::QtDialogs dialogs;
     const std::unique_ptr<lexanta::KeyboardLayouts> layouts =
         lexanta::createSystemKeyboardLayouts();
-    lexanta::WindowServices services;
     services.dialogs = &dialogs;
     services.keyboardLayouts = layouts.get();
     if (!parser.positionalArguments().isEmpty())
